When a level table is too short, the scene check reports only two counts, such as 8 entries for 10 levels. Whoever fixes the scene still has to find the object that holds the table and work out which levels lack a value. The report should also name that object and the uncovered levels, for both leveltimer columns and for the gp_manager kill counts. What passes or fails must stay the same.

table_covers_levels receives two sizes and a label, so its message can contain nothing else. Take a controller with 10 Levels and a time_given_min with 8 entries. The present text is: leveltimer time_given_min has 8 entries for the level controller's 10 levels. That is correct, but it does not say which object carries the leveltimer or which two levels are uncovered. The rule has both facts at hand, because it holds the component that find returned and the controller's Levels list. They are lost when the rule passes on only Levels.size().

I therefore pass the owning component and the Levels list itself to table_covers_levels. The existing sentence stays word for word, and the new information follows it after a semicolon. If the timer sits on HUD/Timer and the last two levels are named Level9 and Level10, the 8-entry column now adds: "HUD/Timer" needs entries for [8] "Level9", [9] "Level10". Anything that searches for the old sentence inside the message still finds it. A comparison with the complete text would notice the addition, so I still have to check whether such a comparison exists.

The path matters for more than convenience. find_component returns the first component of the type, in the scene or kept alive from an earlier one, so the path also shows which leveltimer or gp_manager was measured. For the levels I print the index as well as the name. Level objects can share a name, and the index is what a person needs when filling in the array. I keep it zero-based, as in Levels, and put it in brackets so that it does not read as a level number from the menu. A bare index range would be shorter, but the reader would then have to look the names up in Levels.

The comparison itself does not change: a table fails only when it has fewer entries than Levels. A table of 12 entries for 10 levels still passes without a message, and so does one of exactly 10. An empty table now lists every level from index 0, which makes a long line, but each of those levels really does need a value. An element of Levels can be an empty reference, and going through it with the arrow operator would throw NullReference in the middle of the check. I use get() and print (empty) for such an element, so the shortage is still reported. The two leveltimer columns remain separate checks, because they can be short by different amounts and each message should list its own gaps.

A test should pin down the 8-of-10 case with the path and both level names, two columns of different length that give two different lists, and an empty reference among the uncovered levels. It should also confirm that 10 and 12 entries report nothing. The new parameter types name std::vector directly, so I include its header here instead of relying on the game headers to bring it in.

@@ -1,6 +1,7 @@
 // Scene rules of a gameplay scene: the countdown reports its time-out to the scene's level
 // controller, and every per-level table covers every level that the controller can open.
 #include <string>
+#include <vector>
 
 #include "game/flow/GamePlayController.hpp"
 #include "game/flow/gp_manager.hpp"
@@ -16,11 +17,26 @@
     return dynamic_cast<const T*>(scene.find_component(eng::TypeRegistry::find(typeid(T))->name));
 }
 
-// Only a shortage fails: 8 entries for 10 levels are reported, while 12 entries pass.
-void table_covers_levels(std::size_t table_size, std::size_t levels, const std::string& what, eng::Validation& v) {
-    if (table_size < levels)
+// Lists the levels from index `first` on, each with its zero-based index in Levels:
+// [8] "Level9", [9] "Level10". An empty reference has no name, but its index still helps.
+std::string levels_from(const std::vector<eng::ObjectRef>& levels, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const eng::GameObject* level = levels[i].get();
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(i) + "] " + (level ? "\"" + level->name() + "\"" : "(empty)");
+    }
+    return out;
+}
+
+// Only a shortage fails: 8 entries for 10 levels are reported, while 12 entries pass. The report
+// names the object that holds the table and the levels that the table does not reach.
+void table_covers_levels(const eng::Component& owner, const std::string& what, std::size_t table_size,
+                         const std::vector<eng::ObjectRef>& levels, eng::Validation& v) {
+    if (table_size < levels.size())
         v.fail(what + " has " + std::to_string(table_size) + " entries for the level controller's " +
-               std::to_string(levels) + " levels");
+               std::to_string(levels.size()) + " levels; \"" + owner.game_object().path() +
+               "\" needs entries for " + levels_from(levels, table_size));
 }
 
 // The initialiser exists for its side effect: it adds the rules during static initialisation, and
@@ -34,15 +50,15 @@
         const auto* controller = find<GamePlayController>(scene);
         // A controller with play_mode set is exempt from the table checks.
         if (!controller || controller->play_mode) return;
-        const std::size_t levels = controller->Levels.size();
+        const auto& levels = controller->Levels;
         // Both columns are checked separately because leveltimer limits its row to the shorter
         // one, so one short column is enough to lose a level's time.
         if (const auto* timer = find<leveltimer>(scene)) {
-            table_covers_levels(timer->time_given_min.size(), levels, "leveltimer time_given_min", v);
-            table_covers_levels(timer->time_given_Sec.size(), levels, "leveltimer time_given_Sec", v);
+            table_covers_levels(*timer, "leveltimer time_given_min", timer->time_given_min.size(), levels, v);
+            table_covers_levels(*timer, "leveltimer time_given_Sec", timer->time_given_Sec.size(), levels, v);
         }
         if (const auto* kills = find<gp_manager>(scene))
-            table_covers_levels(kills->Enemies_Lenght.size(), levels, "gp_manager Enemies_Lenght", v);
+            table_covers_levels(*kills, "gp_manager Enemies_Lenght", kills->Enemies_Lenght.size(), levels, v);
     });
     eng::SceneRules::add("spawn triggers have three enemies and companions", [](const eng::SceneCheck& scene, eng::Validation& v) {
         // A scene without these triggers may have shorter lists or no controller at all.
